The level safety test draws many user actions at random, but closing and opening the microphone is not among them, although that fades the stream while everything else goes on. We want the loudness limit checked while the microphone closes and opens between the other changes, sometimes only a cycle apart. The virtual microphone and the monitoring device should also be judged separately. Today one peak covers both, so a loud monitoring output can hide a microphone that was hardly heard. Each existing seed must keep drawing the changes it draws now.

The present test starts a mix of `player`, `browser` and `wholeInput`, makes 200 random changes with 1 to 21 cycles before each, and then compares one number with two bounds. That number comes from `loudestHeard`, which walks over two channels of `mic` and four channels of `interface4` and keeps the largest magnitude. None of the changes it draws closes or opens the microphone. That is a gap for a test about loudness, because the engine documents that closing and opening fade for a few milliseconds while monitoring goes on. A gain that moves next to a limiter is just the kind of thing this test exists to watch.

The single peak is a second weakness, and it matters more once the microphone can be closed. The upper bound loses nothing by the merging, since any sample that is too loud raises the common maximum. The lower bound does lose something. `EXPECT_GT(peak, 0.99F * ceiling)` is there to show that the limiter was needed, but one loud output satisfies it for both. A microphone that stayed closed for the whole run would pass unnoticed.

Numbers make this plain. The ceiling is about 0.89, so the lower bound is about 0.88. Suppose the monitoring channels peak at 0.89 and the microphone at 0.2. Today `peak` is 0.89 and both expectations hold. With a peak for each device, the microphone's 0.2 fails its own lower bound, and the failure names the variable that holds it. If both devices peak at 0.89, both ways of judging pass.

The obvious way to bring the microphone in is one more case in the switch of `changeSomething`. I decide against it for two reasons. Widening the range of `upTo(11)` would alter the sequence of every seed, so the changes covered today would be swapped for others. Also, one case among a dozen or so would close the microphone only a few times per run, and always at the same moments at which other changes are made. A fade that is turned round before it has ended would hardly come up.

Instead I keep the existing test as it is in substance and add a second one that makes the same changes while the microphone is being worked. The starting list, the 200 rounds, the draw of the waiting time and the coin that restarts a stopped mix move into `changeOften`. It takes a callable that lets the cycles pass. The first test passes one that calls `machine.advanceCycles(cycles)`, so its order of operations and its draws stay the same. The second passes one that goes through the same number of cycles one at a time.

After each of those single cycles there is one chance in four that the microphone changes its state. For a wait of 8 cycles that means two switches on average, at moments unrelated to the next change. Some intervals last a single cycle, which may be too short for a fade to finish. Others last ten cycles or more, so the stream has time to get back to full level. That second part is needed for the lower bound on the microphone to be reachable, and with 200 waits per seed there should be plenty of such intervals.

The chance is drawn from a generator of its own, `microphoneLot_`, and not from `lot_`. If both shared one generator, each extra draw would shift everything that follows, and the two tests would make different changes under the same seed. Kept apart, a seed that fails only in the second test points to the microphone straight away. I seed it with the parameter plus 100, so that it does not repeat the stream of `lot_`. Whether the mix runs should not depend on the microphone, so the coin after `isRunning()` is probably tossed at the same rounds in both tests.

`loudestHeard` becomes `loudestOn`, which takes a device and its number of channels and counts from 1. That covers exactly the channels of the present list: 1 and 2 of `mic`, 1 to 4 of `interface4`. The inner loop stays, including the rule that a sample that is not finite turns the peak into `INFINITY`. Such a sample therefore still breaks the upper bound, now for the device on which it was heard.

The two bounds are unchanged and are applied to each device in one helper that both tests use. This makes the first test stricter about its lower bound. I expect it to hold, because the mix starts with three sources before anything is drawn and both outputs get a copy of it, but it is an assumption that the first run has to confirm.

I leave out a check that a closed microphone is silent. It would need to know how long the fade and any delay in the output last, and it is a question of routing, not of loudness. What these tests should pin down is that the microphone's fades, alone or together with any other drawn change, lift neither output above `loudest`, and that each output was loud enough for that to mean something.

@@ -64,6 +64,17 @@
                 .denoise = coin()};
     }
 
+    /// After each cycle there is one chance in four that the microphone is closed or opened: some
+    /// fades may be turned round before they end, and others have the time to.
+    void advanceWorkingTheMicrophone(int cycles) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            machine.advanceCycles(1);
+            if (std::uniform_int_distribution<int>(0, 3)(microphoneLot_) == 0) {
+                engine.setMicrophoneClosed(!engine.isMicrophoneClosed());
+            }
+        }
+    }
+
     void changeSomething() {
         switch (upTo(11)) {
         case 0:
@@ -91,15 +102,24 @@
         }
     }
 
-    /// Over everything heard on the channels that carry nothing but our outputs.
-    float loudestHeard() {
+    /// Two hundred changes to a mix of all sources. `pass` lets so many cycles go by before each.
+    template <typename Pass>
+    void changeOften(Pass pass) {
+        startWith({player, browser, wholeInput});
+
+        for (int change = 0; change < 200; ++change) {
+            pass(1 + upTo(20));
+            changeSomething();
+            if (!engine.isRunning() && coin()) {
+                engine.start();
+            }
+        }
+    }
+
+    /// Over everything heard on the device's first `channels` channels.
+    float loudestOn(AudioObjectID device, std::size_t channels) {
         float peak = 0.0F;
-        for (const auto& [device, channel] : {std::pair{mic, 1U},
-                                              {mic, 2U},
-                                              {interface4, 1U},
-                                              {interface4, 2U},
-                                              {interface4, 3U},
-                                              {interface4, 4U}}) {
+        for (std::size_t channel = 1; channel <= channels; ++channel) {
             for (const float sample : machine.sound.heard(device, channel)) {
                 peak = std::isfinite(sample) ? std::max(peak, std::abs(sample)) : INFINITY;
             }
@@ -107,25 +127,35 @@
         return peak;
     }
 
+    /// On the channels that carry nothing but our outputs. Each device is judged by itself: a loud
+    /// one does not make up for one that was hardly heard.
+    void expectBothLimited() {
+        const float inMic = loudestOn(mic, 2);
+        const float monitored = loudestOn(interface4, 4);
+        EXPECT_LE(inMic, loudest);
+        EXPECT_LE(monitored, loudest);
+        // loud enough to have needed the limiter
+        EXPECT_GT(inMic, 0.99F * ceiling);
+        EXPECT_GT(monitored, 0.99F * ceiling);
+    }
+
 private:
     std::mt19937 lot_{GetParam()};
+    /// Apart, so that a seed draws the same changes whether or not the microphone is worked.
+    std::mt19937 microphoneLot_{GetParam() + 100U};
     const std::array<AudioSource, 3> all_ = {player, browser, wholeInput};
 };
 
 TEST_P(LevelSafety, NoChangePutsASampleMoreThanATenthOfADecibelAboveTheCeiling) {
-    startWith({player, browser, wholeInput});
+    changeOften([this](int cycles) { machine.advanceCycles(cycles); });
 
-    for (int change = 0; change < 200; ++change) {
-        machine.advanceCycles(1 + upTo(20));
-        changeSomething();
-        if (!engine.isRunning() && coin()) {
-            engine.start();
-        }
-    }
+    expectBothLimited();
+}
 
-    const float peak = loudestHeard();
-    EXPECT_LE(peak, loudest);
-    EXPECT_GT(peak, 0.99F * ceiling); // loud enough to have needed the limiter
+TEST_P(LevelSafety, NorDoesClosingOrOpeningTheMicrophoneMeanwhile) {
+    changeOften([this](int cycles) { advanceWorkingTheMicrophone(cycles); });
+
+    expectBothLimited();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LevelSafety, testing::Range(1U, 13U), [](const auto& seed) {
